When a path is given to the doctor and no driver claims the device, a missing node is reported as `device-missing`, with advice to check cables and array, even if the kernel still has the device. Likewise, a file in the node's place is reported as `no-block-device`. This sends people after a lost disk when only the node needs mending. Such given paths in /dev should get `node-missing` or `node-replaced`, as claimed devices do. One path of an NVMe disk has no node by design, so it should stay `device-missing`, but with text that says so and points to the disk.

`checkGiven` is the last look at a path that the user named. It returns early when a node check has already reported the path, and otherwise it judges by the file kind alone. `FileKind::none` becomes `Code::deviceMissing`, and any other file that is no block device goes to `reportNoDevice`. It never asks the kernel's inventory, so it cannot tell a device that is gone from a device whose node is gone.

For claimed devices this probably does no harm, because the earlier checks compare their nodes with the kernel and `m_reported` then stops the second finding. The gap concerns a device that no driver claims. As far as I know the program, the node check is run for maps and claimed devices, so for any other given device `checkGiven` is the only function that looks at the node.

Take `/dev/loop3`, and assume that the kernel has `loop3`, no driver claims it and the node is missing. Today the finding is `deviceMissing` with "does not exist, or this user cannot see it", and the advice says that the host has lost the disk if it was here before. That is false, since the kernel still has the device. With the lookup in place, `checkGiven` calls `reportMissingNode` with the noun "device", and the user learns that only the node is absent.

If a regular file stands at `/dev/loop3` instead, today's result is `noBlockDevice` with the advice to check the name. The name is correct in that case, so the advice misleads. The new branch calls `reportReplacedNode`, which is the report that a claimed device in the same state should already get. Both report functions take the path and a noun, so I can reuse them as they are and keep the wording the same for claimed and unclaimed devices.

One alternative is to run the full node check for every reading, claimed or not. I decide against it because that would also change what a run without given paths reports, and a machine can have many unclaimed devices whose nodes nobody asked about. The question here comes from a user who named a path, so the answer belongs in `checkGiven`. Another candidate is the inventory's `at`, which follows links to a node. `kernelDevice` looks the name itself up, and that is what I need when the node is absent or is the wrong file.

A given path can be anything, and that needs care. `sysfsName` is documented for paths in /dev only, so I must not pass it `/tmp/loop3` and risk getting back the name of a real device. `givenDevice` therefore returns null unless the path starts with `/dev/`, and only then calls `kernelDevice`. A missing `/tmp/loop3` keeps `deviceMissing` with the present text, and so does a name in /dev that the kernel does not know.

NVMe needs an exception. `DeviceKind::nvmePath` stands for one path of native multipathing, and the kernel gives it no node. If `/dev/nvme0c0n1` is given and the inventory has it, calling its node missing would be wrong, and a command to make one would be worse. The present advice about cables is wrong too, because the kernel does have this path. I keep the code `deviceMissing`, but the text says that the kernel makes no node for it, and the advice is to give the disk instead. A stray file under such a name still goes to `reportNoDevice`, since `shouldHaveNode` is false for it.

When sysfs cannot be read, the inventory has no devices, so `givenDevice` returns null for every path and the findings are those of today. That is right, because without the inventory the doctor cannot claim that the kernel has the device. A path that leads to a block device still gets no finding from `checkGiven`, because every branch requires either no file or a file that is not a block device.

The noun "map" or "device" is currently computed inside `CheckedDevice::noun`, which needs a reading. A given path may have none, so I move the choice into a free function, `nounOf`, and let `noun` call it. I also put the `deviceMissing` report into its own function, so that the five outcomes in `checkGiven` read as one chain of conditions. The comment at the head of the source has to mention that given paths are compared with the inventory as well.

Callers will notice a change of severity: `node-missing` is an error, while `device-missing` is a warning, so anything that acts on severity reacts more strongly to a missing node. I think that is correct, because claimed devices are already judged this way. Tests should pin down an unclaimed known device with no node and with a file in its place, an unknown name, a path outside /dev whose last part matches a kernel name, and an NVMe path. They should also check that each of these yields exactly one finding about the path, and that the same path given twice is still reported once.

@@ -3,8 +3,9 @@
  * driver gets a finding with the number of devices it owns. If sysfs can be read, devices and maps
  * that a driver claims are then held against the kernel's inventory, the kernel's maps are
  * compared with what the library read, and one finding covers ambiguous names. Last, each given
- * path that no node check reported is checked by itself. When paths are given, only those are
- * checked; m_reported keeps a path from being reported twice.
+ * path that no node check reported is checked by itself. It is held against the kernel's inventory
+ * too, so that the node of a device that no driver claims is judged like that of a claimed one.
+ * When paths are given, only those are checked; m_reported keeps a path from being reported twice.
  */
 #include "doctor/device_checks.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+constexpr char deviceFolder[] = "/dev/";
 constexpr char mapperFolder[] = "/dev/mapper/";
 
 /// Says whether the kernel's list of drivers names this driver.
@@ -58,13 +60,19 @@
     return path.substr(prefix.size());
 }
 
+/// What the findings call the device at the path.
+const char* nounOf(const std::string& path)
+{
+    return isMapperPath(path) ? "map" : "device";
+}
+
 /// A device's name, its node, and whether the kernel has the device.
 struct CheckedDevice {
     const DeviceReading& reading;
     Node node;
     bool isKnown;
 
-    const char* noun() const { return isMapperPath(reading.path) ? "map" : "device"; }
+    const char* noun() const { return nounOf(reading.path); }
 };
 
 class DeviceChecks {
@@ -137,6 +145,13 @@
         // A mapper path is looked up by its map name, and any other path by its sysfs name.
         return isMapperPath(path) ? m_kernel.mapNamed(withoutPrefix(path, mapperFolder))
                                   : m_kernel.named(sysfsName(path));
+    }
+
+    /// The kernel's device of a path that a user gave; null when there is none.
+    const BlockDevice* givenDevice(const std::string& path) const
+    {
+        // A user may give any path, but only one in /dev has a name in sysfs: /tmp/sda is not sda.
+        return startsWith(path, deviceFolder) ? kernelDevice(path) : nullptr;
     }
 
     /// Without the kernel's devices every node would look like a leftover, so no check runs.
@@ -224,12 +239,34 @@
         if (m_reported.count(path) > 0)
             return;
         const FileKind kind = nodeOf(path).kind();
-        if (kind == FileKind::none)
-            reportNode({Code::deviceMissing, path, "does not exist, or this user cannot see it",
-                        "Check the name. If the disk was here before, this host has lost it: check "
-                        "the cables and the array."});
+        // A device that no driver claims had no node check, so the kernel is asked for it here.
+        const BlockDevice* const device = givenDevice(path);
+        // One path of native NVMe multipathing is a device of the kernel, but never has a node.
+        const bool shouldHaveNode = device != nullptr && device->kind() != DeviceKind::nvmePath;
+        if (kind == FileKind::none && shouldHaveNode)
+            reportMissingNode(path, nounOf(path));
+        else if (kind == FileKind::none && device != nullptr)
+            reportNvmePath(path);
+        else if (kind == FileKind::none)
+            reportMissingDevice(path);
+        else if (isNotBlockDevice(kind) && shouldHaveNode)
+            reportReplacedNode(path, nounOf(path));
         else if (isNotBlockDevice(kind))
             reportNoDevice(path);
+    }
+
+    void reportNvmePath(const std::string& path)
+    {
+        reportNode({Code::deviceMissing, path,
+                    "is one path of an NVMe disk, and the kernel makes no node for it",
+                    "Give the disk instead, whose node leads to every path."});
+    }
+
+    void reportMissingDevice(const std::string& path)
+    {
+        reportNode({Code::deviceMissing, path, "does not exist, or this user cannot see it",
+                    "Check the name. If the disk was here before, this host has lost it: check "
+                    "the cables and the array."});
     }
 
     void reportNoDevice(const std::string& path)
